The cipher tests state the same things several times. The openssl command line is assembled as text in two places, the length of the zero IV depends on a comparison with one cipher's name, and the counter helpers are checked through two tables of nearly the same bytes and a hand-repeated step. This makes a new cipher or counter case harder to add correctly. Simplify these tests so that such facts are stated once. Every existing check must stay with its present expected value, and the highest-bit check should also cover the byte 0x80, which today only the bit count covers.

The duplication sits in the test that compares the ciphers with openssl and in the one that works off the DUKPT counter. Neither test is wrong. The difficulty is that a reader has to compare similar expressions to see that they mean the same thing, and that anyone adding a case has to know about details outside the table of cases. I want to restructure the two tests without weakening anything they check.

In the openssl comparison, the lambda `openssl` takes one string called `options`, so each caller writes part of the command line itself. The loop appends `-cbc -iv ` and the zeros, or `-ecb`, and then ` -K ` and the key. The later `GA_TripleDES_SC::encrypt_CBC` check writes `-iv` and `-K` again with its own values. I prefer a lambda that takes the cipher, the key and the IV and knows the option syntax itself. ECB has no IV, so an empty IV leaves the `-iv` option out.

The order of the options should stay as it is, so that openssl receives the same command as today. For the last check, the present code passes `"des-ede-cbc -iv " + k2 + " -K " + k1 + k2`. The new call is `openssl("des-ede-cbc", k1 + k2, k2)`, and the lambda assembles `openssl enc -nopad -des-ede-cbc -iv FEDCBA9876543210 -K 0123456789ABCDEFFEDCBA9876543210`, which is the same text. For a row in ECB mode, the IV argument is empty and the command goes straight from `-des-ede3-ecb` to ` -K `, also as before.

The zero IV is the next awkward spot. Its length comes from `c.cipher == "aes-192" ? 32 : 16`, a count of hexadecimal digits that depends on a name. A further AES row, for example with `aes-256`, would silently get the 16 digits meant for DES unless its author also noticed this condition. The block size is a property of the cipher, so it belongs in `Case` beside the cipher name. With `blockSize` at 8 for the three DES-based rows and 16 for the AES row, `2 * c.blockSize` gives 16 and 32 digits, exactly the lengths used now.

I also considered deriving the block size from a prefix of the cipher name inside the lambda. That would handle `aes-256`, but it would still hide a fact about the case in a string comparison. A column makes the author of a new row state the value, at the cost of one number per row. The expression `toHexUpper(asBytes(plain))` appears in both the encrypt and the decrypt expectation, so I give it the name `plainHex`. `plain` itself stays, because openssl reads the raw text on its standard input and the direct `GA_TripleDES_SC` call takes bytes.

In the counter test, `bits` pairs a byte with the result of `CountOne`, and `highest` pairs a byte with the result of `SearchOneCore`. The two tables share 0x00, 0x01, 0x5A and 0xFF, and only `bits` has 0x80. One table with the byte, the count and the highest bit says all of this once. For 0x5A, the present code finds 4 in the first table and 0x40 in the second, while the new row `{0x5A, 4, 0x40}` holds both and the loop checks both functions.

Merging the tables means that 0x80 needs an expected highest bit as well. `SearchOneCore` is declared to return the highest set bit alone, and 0x80 has only that bit, so the answer is 0x80. The row for 0xFF already expects the same result, so this adds a check whose value follows from the documented behaviour. I use a small struct with named members rather than a tuple, because two of the three columns have the same type and could be confused in a list without names.

The end of the counter test calls `procCounter` twice with identical arguments and follows each call with the same two expectations, which differ only in their values. A table of the states after each step expresses this better. The register and the counter must remain outside the loop, because the second step continues from what the first one left behind: the counter goes from `00 0003` to `00 0001` and then to `00 0000`, while the register ends in 2 and then in 3. Creating them inside the loop would repeat the first step and lose the point of the test. The comment describes a single call at present, so I reword it to speak of each step.

One cost of loops is that a failure no longer points to a line of its own. In the byte loop, the message still prints the byte through `int{byte}`, and for the counter steps the expected and actual values differ between the two rounds, so the failing step can be identified. The cipher loop keeps printing `c.key`. The checks for three-byte data and for a three-byte key stay inside that loop, so they still run for each row in both modes. No new header is needed, since the tests already use `std::pair`, `std::size_t` and the fixed-width integer types.

@@ -142,6 +142,7 @@
     Operation decrypt;
     std::string key;
     std::string cipher;
+    std::size_t blockSize;
     std::string opensslKey;
   };
   const std::string k1 = "0123456789ABCDEF";
@@ -150,23 +151,27 @@
   // turn des-ede3 into single DES. The second repeats the first key as the third, which is how a
   // 16-byte key works in triple DES.
   const Case cases[] = {
-      {utility::encrypt_DES, utility::decrypt_DES, k1 + k2, "des-ede3", k1 + k1 + k1},
-      {utility::encrypt_TDES, utility::decrypt_TDES, k1 + k2, "des-ede3", k1 + k2 + k1},
-      {utility::encrypt_TDES, utility::decrypt_TDES, k1 + k2 + "11223344", "des-ede3", k1 + k2 + "0000000000000000"},
-      {utility::encrypt_AES, utility::decrypt_AES, k1 + k2 + k2, "aes-192", k1 + k2 + k2},
+      {utility::encrypt_DES, utility::decrypt_DES, k1 + k2, "des-ede3", 8, k1 + k1 + k1},
+      {utility::encrypt_TDES, utility::decrypt_TDES, k1 + k2, "des-ede3", 8, k1 + k2 + k1},
+      {utility::encrypt_TDES, utility::decrypt_TDES, k1 + k2 + "11223344", "des-ede3", 8, k1 + k2 + "0000000000000000"},
+      {utility::encrypt_AES, utility::decrypt_AES, k1 + k2 + k2, "aes-192", 16, k1 + k2 + k2},
   };
   const std::string plain = "Thirty-two bytes, in two blocks.";
-  const auto openssl = [&](const std::string& options) {
-    return toHexUpper(asBytes(sim::runCommand("openssl enc -nopad -" + options, plain).output));
+  const std::string plainHex = toHexUpper(asBytes(plain));
+  // ECB has no IV: an empty one leaves the option out.
+  const auto openssl = [&](const std::string& cipher, const std::string& key, const std::string& iv) {
+    const std::string ivOption = iv.empty() ? "" : " -iv " + iv;
+    const std::string command = "openssl enc -nopad -" + cipher + ivOption + " -K " + key;
+    return toHexUpper(asBytes(sim::runCommand(command, plain).output));
   };
   for (const Case& c : cases) {
-    const std::string zeros(c.cipher == "aes-192" ? 32 : 16, '0');
+    const std::string zeros(2 * c.blockSize, '0');
     // With an IV of zeros both modes encrypt the first block alike, so it takes the blocks after
     // it to tell them apart.
     for (const bool isCbc : {false, true}) {
-      const std::string expected = openssl(c.cipher + (isCbc ? "-cbc -iv " + zeros : "-ecb") + " -K " + c.opensslKey);
-      EXPECT_EQ(c.encrypt(toHexUpper(asBytes(plain)), c.key, isCbc), expected) << c.key;
-      EXPECT_EQ(c.decrypt(expected, c.key, isCbc), toHexUpper(asBytes(plain))) << c.key;
+      const std::string expected = openssl(c.cipher + (isCbc ? "-cbc" : "-ecb"), c.opensslKey, isCbc ? zeros : "");
+      EXPECT_EQ(c.encrypt(plainHex, c.key, isCbc), expected) << c.key;
+      EXPECT_EQ(c.decrypt(expected, c.key, isCbc), plainHex) << c.key;
       // Three bytes are neither a whole block nor a usable key. Both calls answer with empty text.
       EXPECT_EQ(c.encrypt("010203", c.key, isCbc), "");
       EXPECT_EQ(c.encrypt(expected, "010203", isCbc), "");
@@ -174,7 +179,7 @@
   }
   // Of the 16 bytes given as IV, the first eight are used, as the IV passed to openssl shows.
   EXPECT_EQ(toHexUpper(GA_TripleDES_SC::encrypt_CBC(asBytes(plain), hex(k1 + k2), hex(k2 + k1))),
-            openssl("des-ede-cbc -iv " + k2 + " -K " + k1 + k2));
+            openssl("des-ede-cbc", k1 + k2, k2));
   EXPECT_THAT(GA_AES::encrypt_CBC(asBytes(plain), hex(k1 + k2), {}), IsEmpty());
 }
 
@@ -195,10 +200,16 @@
 
 TEST(Ciphers, WorkOffTheCounterFromItsHighestBit) {
   using namespace GA_DUKPTServer;
-  const std::pair<std::uint8_t, int> bits[] = {{0x00, 0}, {0x01, 1}, {0x80, 1}, {0x5A, 4}, {0xFF, 8}};
-  for (const auto& [byte, count] : bits) EXPECT_EQ(CountOne(byte), count) << int{byte};
-  const std::pair<std::uint8_t, std::uint8_t> highest[] = {{0x00, 0x00}, {0x01, 0x01}, {0x5A, 0x40}, {0xFF, 0x80}};
-  for (const auto& [byte, bit] : highest) EXPECT_EQ(SearchOneCore(byte), bit) << int{byte};
+  struct ByteCase {
+    std::uint8_t byte;
+    int count;
+    std::uint8_t highestBit;
+  };
+  const ByteCase bytes[] = {{0x00, 0, 0x00}, {0x01, 1, 0x01}, {0x80, 1, 0x80}, {0x5A, 4, 0x40}, {0xFF, 8, 0x80}};
+  for (const auto& [byte, count, highestBit] : bytes) {
+    EXPECT_EQ(CountOne(byte), count) << int{byte};
+    EXPECT_EQ(SearchOneCore(byte), highestBit) << int{byte};
+  }
   EXPECT_EQ(SearchOne(hex("000000")), hex("000000"));
   EXPECT_EQ(SearchOne(hex("00 0300")), hex("00 0200"));
   // The highest set bit is searched for across the three bytes, and all lower ones are cleared. A
@@ -208,14 +219,15 @@
 
   Bytes ksnRegister = hex("9876543210 E00000");
   Bytes counter = hex("00 0003");
-  // Moves one bit from the counter into the register, changing both in place. Counter 3 goes to 1
-  // and then 0, while the register ends in 2 and then 3.
-  procCounter(ksnRegister, counter, SearchOne(counter));
-  EXPECT_EQ(ksnRegister, hex("9876543210 E00002"));
-  EXPECT_EQ(counter, hex("00 0001"));
-  procCounter(ksnRegister, counter, SearchOne(counter));
-  EXPECT_EQ(ksnRegister, hex("9876543210 E00003"));
-  EXPECT_EQ(counter, hex("00 0000"));
+  // Each step moves one bit from the counter into the register, changing both in place. Counter 3
+  // goes to 1 and then 0, while the register ends in 2 and then 3.
+  const std::pair<const char*, const char*> steps[] = {{"9876543210 E00002", "00 0001"},
+                                                       {"9876543210 E00003", "00 0000"}};
+  for (const auto& [registerAfter, counterAfter] : steps) {
+    procCounter(ksnRegister, counter, SearchOne(counter));
+    EXPECT_EQ(ksnRegister, hex(registerAfter));
+    EXPECT_EQ(counter, hex(counterAfter));
+  }
 }
 
 using Utility = sim::SimulatedTest;
